The FIFO test for LoadFromYAML can hang the test program instead of failing. If the loader has not reached its open when the wait for it gives up, the test's only try at opening the writer's end fails. The loader then waits for a writer that never comes, and the join never returns. If a loader has already closed its end, the test's write can also kill the whole program with SIGPIPE. A late loader should still get its text, and a loader that misbehaves should show up as an ordinary test failure. Please also cover a loader that nobody waits for.

FifoIsReadOnceItsWriterComes runs LoadFromYAML on a second thread and waits up to 20 seconds for that thread to block in SYS_openat. It then opens the writer's end once, with O_WRONLY | O_NONBLOCK | O_CLOEXEC. The comment above that open says it is made in any case, so that the loader never stays blocked. That promise is the one I doubt, because making the attempt is not the same as succeeding at it.

A non-blocking, write-only open of a FIFO succeeds only if some reader already has it open or is waiting in its own open. Without a reader it fails at once with ENXIO. awaitBlockedInSyscall returns false when the time runs out or when the task has ended. After a timeout, the loader may simply not have reached its open yet, for example on a badly overloaded machine. The code then goes straight to its single attempt with no reader in place.

Following that case through the present lines, open returns -1, so w.valid() is false and the write is skipped. w.reset() has nothing to close, and loader.join() starts. When the loader finally opens the FIFO, it waits for a writer, and none will ever come. The expectation on waited, which would explain the failure, sits after the join and is never reached. The test should report "the loader did not wait for the FIFO's writer", but it hangs instead.

The write has a smaller problem of its own. Suppose the loader regresses so that it opens without waiting and gives up early. The writer's open can succeed while the loader still holds its end, and the loader can close that end just before the write. The write then raises SIGPIPE, whose default action ends the whole process, so the remaining tests are lost along with this one. The window is narrow, but it opens exactly when the test is meant to catch something.

For the hang, I repeat the open until it succeeds or the loader has finished. The test needs to know when the loader has finished, so the loader thread fulfils a promise after LoadFromYAML returns, and the loop waits on the matching future for 10 milliseconds between attempts. With the late loader, the first attempts fail as they do today. Once the loader enters its open, the next attempt succeeds, the text is written, and the join returns. The test still fails on waited, as it should, but it finishes. If a loader returns without ever meeting a writer, the future becomes ready and the loop ends without a write.

I considered opening the writer's end with O_RDWR, which Linux allows on a FIFO without a peer. That open never fails for want of a reader, but it also says nothing about whether the loader has arrived. If the test wrote and closed too early, the text would be discarded with the last descriptor, and the loader would block again. Keeping the descriptor open would be no better, since the loader needs every writer closed before it sees the end of input. The failure with ENXIO is useful information, so I keep the write-only open and act on its result.

For SIGPIPE, I prefer not to change the signal's disposition, because that affects the whole process. Once the writer's end is open, the test also opens a read end of its own and holds it during the write. The pipe then always has a reader, so the write cannot raise the signal. Nothing is read through that descriptor, so the text stays there for the loader. An extra reader does not delay the end of input either, because that depends only on writers. Both descriptors belong to UniqueFd objects and close when the helper returns.

The opening, writing and closing go into one helper, feedFifo, because I want a second test to use them. In that test, nothing waits for the loader before the text is sent, so the first open will often come before the loader's own. Under the single-attempt code, that order would hang. With the repeated open, either order has to give remote_port 9. I do not force one order with a sleep, because the test is valid in both.

The existing test still has to pin down what it pins down now: the loader blocks in openat until a writer comes, and the text that sets remote_port to 8 is read. Its checks on waited, on r and on the port stay as they are, and they still come after the join, so no early return can leave the thread running.

One limit remains. If the loader neither opens the FIFO nor returns, the test still does not finish, because a std::thread cannot be abandoned safely. The same applies if the writer's open keeps failing for some other reason while the loader waits, such as a lack of descriptors. The new code also uses std::chrono::milliseconds directly, so I include <chrono> in this file instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -649,33 +650,50 @@
   EXPECT_EQ(r.error().message(), "failed to decode YAML config: read " + dir.path() + ": is a directory");
 }
 
+// Sends `text` through the FIFO as the writer that the loader waits for. The open is tried until
+// the loader has reached its own open, or until `loaderEnd` shows that it has finished, so a
+// loader that comes late is not left waiting for a writer.
+void feedFifo(const std::string& fifo, const std::string& text, const std::future<void>& loaderEnd) {
+  fd::UniqueFd w;
+  do {
+    // A reader waiting in its open counts, so this open does not wait for one; with no reader at
+    // all it fails at once.
+    w.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  } while (!w.valid() && loaderEnd.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  // The loader finished without a writer: the caller's checks show what it made of that.
+  if (!w.valid()) return;
+  // A loader that has already closed its end would make the write raise SIGPIPE and end the whole
+  // test program. This read end prevents that; nothing is read from it, so the text stays for the
+  // loader.
+  const fd::UniqueFd readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_TRUE(readEnd.valid());
+  EXPECT_EQ(::write(w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Returning closes the writer, which gives the loader end of input after the text; without
+  // this, the loader's read would wait for more.
+}
+
 TEST_F(YamlTest, FifoIsReadOnceItsWriterComes) {
   // The writer comes only once the loader waits in its open, so a loader that
   // opened without waiting would find no writer and read the end of input.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::promise<pid_t> loaderTid;
+  std::promise<void> loaderDone;
+  const std::future<void> loaderEnd = loaderDone.get_future();
   std::optional<errors::Result<Config>> r;
   // The loader publishes its kernel thread id before it starts loading, so the main thread can
   // watch that task.
   std::thread loader([&] {
     loaderTid.set_value(::gettid());
     r = LoadFromYAML(fifo);
+    loaderDone.set_value();
   });
   const std::string task = "/proc/self/task/" + std::to_string(loaderTid.get_future().get());
   // The result is checked only after the join, so a timeout here still lets the writer open below
   // and release the loader.
   const bool waited = harness::awaitBlockedInSyscall(task, SYS_openat, std::chrono::seconds(20));
-  // A reader waiting in its open counts, so this open does not wait for one;
-  // it is made in any case, so that the loader never stays blocked.
-  fd::UniqueFd w(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  const std::string text = "tcp:\n  remote_port: 8\n";
-  if (w.valid()) {
-    EXPECT_EQ(::write(w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Closing the writer gives the loader end of input after the text; without this, the loader's
-  // read would wait for more.
-  w.reset();
+  // The writer comes whether or not the wait succeeded, so that the loader does not stay blocked.
+  feedFifo(fifo, "tcp:\n  remote_port: 8\n", loaderEnd);
   // Joining before any ASSERT means r is not read while the loader may still write it, and no
   // thread outlives the test.
   loader.join();
@@ -683,6 +701,25 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->ok()) << r->error().message();
   EXPECT_EQ(r->value().TCP.RemotePort, 8);
+}
+
+TEST_F(YamlTest, FifoIsReadWhenTheLoaderComesLate) {
+  // Nothing waits for the loader here, so the writer's first tries may come before the loader's
+  // own open. Either order must deliver the text.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::promise<void> loaderDone;
+  const std::future<void> loaderEnd = loaderDone.get_future();
+  std::optional<errors::Result<Config>> late;
+  std::thread loader([&] {
+    late = LoadFromYAML(fifo);
+    loaderDone.set_value();
+  });
+  feedFifo(fifo, "tcp:\n  remote_port: 9\n", loaderEnd);
+  loader.join();
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(late->ok()) << late->error().message();
+  EXPECT_EQ(late->value().TCP.RemotePort, 9);
 }
 
 TEST_F(YamlTest, ReadsThroughAPipe) {
